The weak-reference tests run against a fake services table that always cooperates: its Set and Copy always succeed, and its Reset always empties the slot. Errors in how the core handles a less helpful table therefore go unnoticed. Please cover these cases: a refused Set or Copy is reported to the caller and leaves the destination empty, reassigning a slot clears the old word even if Reset leaves it there, and a slot that is already empty can be assigned null and read as null without any call to the table. Existing checks should stay as they are.

The fixture replaces the global table with four lambdas that log each call and then do the simplest successful thing. The Set lambda stores the target and returns true, and the Copy lambda copies the word and returns true. The Reset lambda writes nullptr into the slot. That is enough to show that calls arrive in the right order with the right arguments. However, the tests can only ever see the core working with a table that never fails and always tidies up after itself.

The first consequence concerns the return values. WeakRefServices::Set and WeakRefServices::Copy are declared [[nodiscard]] and return Bool, so a caller is clearly meant to act on a failure. With lambdas that can only return true, a front end that ignored the table's answer and returned a constant true would be indistinguishable from a correct one. I want the fake to be able to say no, so that a false result has to travel through the front end to the caller.

The second consequence is subtler and concerns AssignWeakTarget. Its header comment promises three steps: detach, clear, set. The fake Reset performs the middle step itself, because it writes nullptr into the slot. Suppose a slot holds the address of first and is assigned second. The fake Reset empties the slot, and the Set lambda then logs "Set slot second dst=null". That text would be the same if the core had lost its own clearing step, so in this sequence dst=null proves nothing about the core.

If Reset leaves the word alone, the same sequence becomes meaningful. After the Reset call the slot still holds the address of first, and only the core can clear it before the Set lambda looks at it. The expected log is still "Set slot first dst=null", "Reset slot", "Set slot second dst=null". Now, though, a missing clear would turn the last entry into "Set slot second dst=first" and fail the comparison. I do not pin down whether the clearing happens in AssignWeakTarget itself or in the Set front end, because either place satisfies the contract.

For refusal, Copy is the more interesting of the two calls. I start c with the address of other as a stale word and let b hold the address of target. Under the present lambda, c ends up with the address of target and the call returns true. With refusal switched on, the lambda logs "Copy c b dst=null", writes nothing and returns false. So c must end as nullptr, because the front end cleared it beforehand, and b must still hold the address of target. If the stale word survived, a caller could mistake it for a live reference.

For Set I start the slot at nullptr rather than at a stale word. The header speaks of a fresh destination whose word is cleared only next to Move, so whether Set clears by itself still has to be checked, and a test should not depend on a guess. What I can expect is that the call returns false, that it is logged once, and that the slot is still nullptr. The exact comparison of the log also rules out a silent second attempt after a refusal.

The remaining case is the slot that holds nothing. Assigning null to it has nothing to detach and nothing to set, so the log should stay empty and the slot should stay nullptr. WeakRef::Get belongs in the same test, since its header comment promises null for an empty slot. I do not go further with Get: a live slot leads to an entry whose first word carries a lock bit and a count, whereas this fake stores the bare target address in the slot. Calling Get on such a slot would interpret an int as something it is not.

I considered letting individual tests install their own lambdas in weakRefServicesTable. That would work, because the destructor restores the saved table, but it would duplicate the logging text in several places, and the copies could drift apart. Two static booleans that the existing lambdas consult are smaller. They have to be static because the lambdas capture nothing, just as _calls already is. Both default to false, which keeps the cooperative behaviour for tests that do not ask for anything else.

Static switches bring the same problem that the constructor already handles for the log: they outlive a test. A refusal left on would make a later test fail for reasons that have nothing to do with it, and the result would depend on test order. The constructor therefore has to set both switches back along with _calls. I clear _names there too, because its entries point at locals of a finished test. The empty-slot test registers no names, so an unexpected call there should be logged with "?" and not under a leftover name.

One combination stays out on purpose, namely AssignWeakTarget with a table that refuses Set. The function returns void, so the caller learns nothing from it directly, and its comment does not say what happens on failure. It may ignore the result or treat it as fatal, and that would have to be checked before a test fixes either behaviour. The refusal switch is therefore used only with the two front ends that return a Bool. The log format also stays unchanged, so the expected strings that already exist remain valid.

@@ -16,18 +16,25 @@
 protected:
 	RecordingWeakRefServices() : _saved(weakRefServicesTable)
 	{
-		// The log is static and outlives a test, so entries of the previous test have to go.
+		// The log, the names and the switches are static and outlive a test, so whatever the
+		// previous test left in them has to go.
 		_calls.clear();
+		_names.clear();
+		_refuses = false;
+		_resetKeepsWord = false;
 		weakRefServicesTable.Set = [](WeakRefSlot* slot, const void* target) {
 			// Logged before the write: "dst=" shows what the front end left in the slot, not the
 			// new target.
 			_calls.push_back("Set " + Describe(slot) + " " + Describe(target) + " dst=" + Describe(*slot));
+			if (_refuses)
+				return false;
 			*slot = const_cast<void*>(target);
 			return true;
 		};
 		weakRefServicesTable.Reset = [](WeakRefSlot* slot) {
 			_calls.push_back("Reset " + Describe(slot));
-			*slot = nullptr;
+			if (!_resetKeepsWord)
+				*slot = nullptr;
 		};
 		weakRefServicesTable.Move = [](WeakRefSlot* destination, WeakRefSlot* source) {
 			_calls.push_back("Move " + Describe(destination) + " " + Describe(source) + " dst=" + Describe(*destination));
@@ -36,6 +43,8 @@
 		};
 		weakRefServicesTable.Copy = [](WeakRefSlot* destination, const WeakRefSlot* source) {
 			_calls.push_back("Copy " + Describe(destination) + " " + Describe(source) + " dst=" + Describe(*destination));
+			if (_refuses)
+				return false;
 			*destination = *source;
 			return true;
 		};
@@ -52,6 +61,10 @@
 	}
 
 	WeakRefServicesTable _saved;
+	// Makes Set and Copy return false and leave the destination as they find it.
+	static inline bool _refuses = false;
+	// Makes Reset leave the old word in the slot.
+	static inline bool _resetKeepsWord = false;
 	static inline std::vector<std::string> _calls;
 	static inline std::vector<std::pair<std::string, const void*>> _names;
 };
@@ -93,5 +106,52 @@
 	EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(RecordingWeakRefServices, FrontEndsReportRefusal)
+{
+	int target = 0;
+	int other = 0;
+	WeakRefSlot a = nullptr;
+	WeakRefSlot b = &target;
+	WeakRefSlot c = &other; // stale word of a fresh destination
+	_names = {{"a", &a}, {"b", &b}, {"c", &c}, {"target", &target}, {"other", &other}};
+	_refuses = true;
+
+	EXPECT_FALSE(WeakRefServices::Set(&a, &target));
+	EXPECT_FALSE(WeakRefServices::Copy(&c, &b));
+	// Each refused call reaches the table once.
+	const std::vector<std::string> expected{"Set a target dst=null", "Copy c b dst=null"};
+	EXPECT_EQ(_calls, expected);
+	// The stale word of c is gone although the table wrote nothing; the source is untouched.
+	EXPECT_EQ(a, nullptr);
+	EXPECT_EQ(b, &target);
+	EXPECT_EQ(c, nullptr);
+}
+
+TEST_F(RecordingWeakRefServices, AssigningClearsTheWordThatResetLeaves)
+{
+	int first = 0;
+	int second = 0;
+	WeakRefSlot slot = nullptr;
+	_names = {{"slot", &slot}, {"first", &first}, {"second", &second}};
+	_resetKeepsWord = true;
+
+	AssignWeakTarget(&slot, &first);
+	AssignWeakTarget(&slot, &second);
+	// Without the clearing step of the core the last entry would read dst=first.
+	const std::vector<std::string> expected{"Set slot first dst=null", "Reset slot", "Set slot second dst=null"};
+	EXPECT_EQ(_calls, expected);
+	EXPECT_EQ(slot, &second);
+}
+
+TEST_F(RecordingWeakRefServices, EmptySlotNeedsNoTable)
+{
+	WeakRefSlot slot = nullptr;
+
+	AssignWeakTarget(&slot, nullptr);
+	EXPECT_EQ(WeakRef::Get(&slot), nullptr);
+	EXPECT_TRUE(_calls.empty());
+	EXPECT_EQ(slot, nullptr);
+}
+
 } // namespace
 } // namespace tarvo
